The render target tests start every drawing with beginWithClear, so nothing checks a target that is drawn in several steps, although RenderTarget offers begin for that, with and without a projection of the caller's own. If a later step wiped the earlier ones or ignored the given projection, these tests would still pass. Please cover both: later steps must leave the earlier content in place, and a given projection must decide where quads land. The result should be checked upright in a frame, and how a target's texture is shown upright should be stated once for the tests that need it.

The comment at the top of the file says that each target is used in the same order: beginWithClear, addQuads, end, and then readPixels or texture. That is an accurate summary, and it also shows the gap. RenderTarget declares two begin overloads that take no clear colour, one with the default projection and one with a projection from the caller. If the order in that comment holds for each target, neither overload is exercised here.

The gap matters because a target drawn in steps is an intended use. The header of RenderTarget talks about targets that are drawn in steps, with a blur's passes as the example. A step that starts with begin relies on the colour texture still holding what the step before it left. If begin cleared by mistake, a target drawn once after beginWithClear would look exactly right, and only a second step would reveal the loss. The same goes for a projection that is accepted and then ignored.

I want one test that takes a single 16 by 16 target through three steps. The first step clears to blue and puts red into the bottom-left 8 by 8 pixels. The second uses begin(renderer_) and puts green into the bottom-right corner. The third uses begin with a projection and puts white into the top-left corner. The top-right corner is never drawn, so it has to keep the blue of the only clear. Four corners with four different colours show at a glance which step went wrong.

The projection has to differ from the default one, or the check proves nothing. I pick Mat4::orthographic(0, 32, 0, 32, -1024, 1024), which fits 32 points onto 16 pixels. Under it quad(0, 16, 16, 16) covers x pixels 0 to 8 and y pixels 8 to 16, counted from the bottom, which is the top-left corner. At a content scale of 1, the default projection shows only points 0 to 16 in each direction, so the same quad would lie entirely above the target. The top-left corner would then stay blue and the white check would fail.

The quads do not overlap, and that is deliberate. begin takes no clear colour, and whether it touches the depth buffer is a question I do not want this test to depend on. With separate corners, the outcome follows from the colour content and the projection alone. It also means that blending has no influence on the expected values, since each opaque quad lands on the plain blue of the clear.

For the check I draw the target's texture into a frame instead of calling readPixels. The texture is what users of a stepped target consume, and reading pixels back is already the first thing that DrawnContentRoundTripsThroughItsTexture does. The texture is shown at (20, 20) at its own size, so frame point (22, 22) is target pixel (2, 2) and must be red. Point (33, 22) must be green, (22, 33) white and (33, 33) blue. These points sit at least two pixels away from every corner boundary, so filtering at the edges cannot affect them.

Showing the texture upright needs v flipped, because GL textures start at the bottom row. Two tests already do this by hand with the same pair of std::swap calls, and only one of them explains why the swap works. The new test would be the third copy. I would rather have the fixture offer flippedV, which takes a Quad by value and returns it with the top and bottom texture coordinates exchanged. For a quad from the test support, topLeft goes from texture coordinate (0, 0) to (0, 1) and bottomLeft from (0, 1) to (0, 0), while the positions stay as they are. That is what the swaps produce today, so both existing tests draw the same quads as before.

I considered putting the helper into RenderTest, next to quad, but that fixture is shared with other render tests, and the need here comes from sampling a render target. RenderTargetTest is an empty class today, so it is the natural place. I also considered flipping inside the lambda that draws the frame, but TargetsNestAndDrawInsideAFrame needs both all and flipped, so a function that leaves its argument alone suits both uses.

The opening comment has to change too, because its statement about one fixed order becomes false. It should say that each target starts with beginWithClear, addQuads and end, that results are read only after an end, and that one test goes on with begin. The checks that exist today keep their expected values. I expect the new ones to pass, because they follow from what the RenderTarget interface promises, but that still has to be confirmed by running them in the offscreen context.

@@ -1,8 +1,8 @@
 /*
  * Draws quads straight into off-screen render targets and checks them by reading pixels back or by
- * drawing a target's texture into a frame. Each target is used in the same order: beginWithClear,
- * addQuads, end, and only then readPixels or texture. The last test covers requests for which no
- * target is made.
+ * drawing a target's texture into a frame. Each target starts with beginWithClear, addQuads and end,
+ * and readPixels or texture follow only after an end. One test goes on with begin, which adds to what
+ * the target holds. The last test covers requests for which no target is made.
  */
 #include "engine/render/RenderTarget.h"
 
@@ -12,7 +12,16 @@
 namespace brisk::testing {
 namespace {
 
-class RenderTargetTest : public RenderTest {};
+class RenderTargetTest : public RenderTest {
+protected:
+    // The quad with v flipped, which shows a target's texture upright. Swapping top and bottom texture
+    // coordinates leaves the corner positions alone.
+    static Quad flippedV(Quad q) {
+        std::swap(q.topLeft.texCoord, q.bottomLeft.texCoord);
+        std::swap(q.topRight.texCoord, q.bottomRight.texCoord);
+        return q;
+    }
+};
 
 TEST_F(RenderTargetTest, DrawnContentRoundTripsThroughItsTexture) {
     Retained<RenderTarget> target(RenderTarget::create(16, 16));
@@ -31,10 +40,7 @@
 
     // Its texture drawn 1:1 into a frame at (20, 20); the target's texture has the scene upright when
     // sampled with v flipped (GL textures start at the bottom row).
-    Quad shown = quad(20, 20, 16, 16);
-    // Swapping top and bottom texture coordinates flips v and leaves the corner positions alone.
-    std::swap(shown.topLeft.texCoord, shown.bottomLeft.texCoord);
-    std::swap(shown.topRight.texCoord, shown.bottomRight.texCoord);
+    Quad shown = flippedV(quad(20, 20, 16, 16));
     Image frame = drawFrame([&](Renderer& r) {
         r.addQuads(0, Mat4::identity(), &shown, 1, {target->texture(), nullptr, BlendFunc::premultiplied()});
     });
@@ -50,9 +56,7 @@
     ASSERT_TRUE(outer && inner);
     Retained<Texture> green(makeTexture(1, 1, {rgba(0, 255, 0)}));
     Quad all = quad(0, 0, 8, 8);
-    Quad flipped = all;
-    std::swap(flipped.topLeft.texCoord, flipped.bottomLeft.texCoord);
-    std::swap(flipped.topRight.texCoord, flipped.bottomRight.texCoord);
+    Quad flipped = flippedV(all);
     // Left unflipped, since a target of one flat colour looks the same either way up.
     Quad shown = quad(0, 0, 8, 8);
     // The green passes through both targets before it reaches the frame: into the inner, from its
@@ -72,6 +76,38 @@
     EXPECT_EQ(at(frame, 12, 4), rgba(0, 0, 0));
 }
 
+TEST_F(RenderTargetTest, BeginWithoutClearAddsToEarlierContent) {
+    Retained<RenderTarget> target(RenderTarget::create(16, 16));
+    ASSERT_TRUE(target);
+    Retained<Texture> red(makeTexture(1, 1, {rgba(255, 0, 0)}));
+    Retained<Texture> green(makeTexture(1, 1, {rgba(0, 255, 0)}));
+    Retained<Texture> white(makeTexture(1, 1, {rgba(255, 255, 255)}));
+    // Each step fills another corner of 8 x 8 pixels; the top right keeps the blue of the only clear.
+    Quad bottomLeft = quad(0, 0, 8, 8);
+    target->beginWithClear(renderer_, {0, 0, 1, 1});
+    renderer_.addQuads(0, Mat4::identity(), &bottomLeft, 1, {red.get(), nullptr, BlendFunc::premultiplied()});
+    target->end(renderer_);
+    Quad bottomRight = quad(8, 0, 8, 8);
+    target->begin(renderer_);
+    renderer_.addQuads(0, Mat4::identity(), &bottomRight, 1, {green.get(), nullptr, BlendFunc::premultiplied()});
+    target->end(renderer_);
+    // This projection fits 32 points onto the 16 pixels; under the default one the quad would lie
+    // above the target.
+    Quad topLeft = quad(0, 16, 16, 16);
+    target->begin(renderer_, Mat4::orthographic(0, 32, 0, 32, -1024, 1024));
+    renderer_.addQuads(0, Mat4::identity(), &topLeft, 1, {white.get(), nullptr, BlendFunc::premultiplied()});
+    target->end(renderer_);
+
+    Quad shown = flippedV(quad(20, 20, 16, 16));
+    Image frame = drawFrame([&](Renderer& r) {
+        r.addQuads(0, Mat4::identity(), &shown, 1, {target->texture(), nullptr, BlendFunc::premultiplied()});
+    });
+    EXPECT_EQ(at(frame, 22, 22), rgba(255, 0, 0));
+    EXPECT_EQ(at(frame, 33, 22), rgba(0, 255, 0));
+    EXPECT_EQ(at(frame, 22, 33), rgba(255, 255, 255));
+    EXPECT_EQ(at(frame, 33, 33), rgba(0, 0, 255));
+}
+
 TEST_F(RenderTargetTest, RefusesBadSizesAndFormats) {
     LogCapture log;
     EXPECT_EQ(RenderTarget::create(0, 10), nullptr);
